The SMTP delivery test sends one shape of message: a single addressee, a body broken only by lone carriage returns, and one stored message per server. `MailMessage` also accepts LF and CR LF breaks and a list of addressees, and `SmtpClient` can be used for more than one send, but the tests do not confirm that these work. The addressee check would also miss a surplus recipient. Please cover the other line breaks, lines that begin with dots, several addressees, and several sends through one client with a refused message among them. Mistakes there would silently corrupt or misdirect mail.

The delivery test compares what the server stored with what was sent, and its variety lies in the channel: encryption and login. The message itself is fixed. It goes to Ana alone, has high priority, and has a body whose only line break is the lone carriage return. After the send, the test asserts that `received.size()` is 1 and inspects that one object. A fault that depends on the message rather than on the channel can therefore pass unnoticed.

The body is the clearest case. The comment on `body` in `MailMessage` says that line breaks may be CR, LF or CR LF and that the wire form always uses CR LF. The body in the delivery test starts with "\r\r" and contains no "\n", so it exercises one third of that promise. A conversion that replaced each "\r" with "\r\n" and did nothing more would satisfy it.

The input "uno\r\ndos\ntres\rfin" shows the difference. The stored text has to be "uno\r\ndos\r\ntres\r\nfin". The naive conversion would give "uno\r\n\ndos\ntres\r\nfin", which has a stray line feed after "uno" and an unconverted one after "dos". No present input exposes this, while a mixed case does so at once.

Lines that begin with a dot deserve a case for a different reason. In SMTP a line holding a single dot ends the message data, so the sending side doubles a leading dot and the receiver removes the extra one, unless a content encoding has already hidden it. For "uno\n.\n..dos\n.fin" the server must report "uno\r\n.\r\n..dos\r\n.fin". A missing escape could cut the text short at the second line, and a one-sided escape would change the number of dots.

These bodies suit a second parameterized suite, in the same style as the one over `Channel`. Each case carries a name, the text sent and the text expected. I prefer literal expected strings to a conversion computed in the test, because a computed expectation would repeat the logic under test and could share its mistake. The channel has no bearing on line breaks, so a plain server without login is enough for all four cases.

One detail needs care. The body in the delivery test travels beside attachments, and its last line is expected without a trailing break. In a message without attachments, the break that closes the message data might be reported as part of the text, depending on how the client encodes it. I attach a small file in the body suite too, so the comparison concerns only the breaks inside the text.

The addressee check has a weakness of its own. It reads `rcpt_tos` and compares only `first()`. If the server had been given "ana@lurien.test" and then a second address, the check would still pass. Comparing the complete list with a list of one address makes that situation fail, and it keeps everything that the present check demands.

The same comparison serves a message with several addressees. `to` is a `QList<Mailbox>`, and `rcpt_tos` is an array, so the envelope can be checked in full and in order. I use three mailboxes, the last without a name, because a `Mailbox` may have an empty `name`. A client that took only the first entry, or skipped the unnamed one, would fail there.

For the `To` header of that message I only require that it contains each address. The exact form of a single named mailbox is a separate matter, but the separator between mailboxes and the form of an unnamed one are details that the headers of the mail library do not fix. Asserting a complete string would mean guessing. The envelope comparison is strict, and that is the one which decides who receives the mail.

The remaining need concerns the life of a client. `send` is a const member function and `SmtpClient` holds only its settings, so one object should be able to send repeatedly without one message affecting the next. The implementation goes through libcurl, where lists of recipients and message parts are built for each transfer, and a handle that is kept could carry some of them over. Whether the implementation keeps a handle would have to be checked, but the expectation holds either way.

To make such a leak show, the first message fills what the last one leaves alone: two addressees, high priority and a binary attachment. Between them goes a message whose attachment does not exist, which the contract of `send` makes an `SmtpSendError`. The server should then hold two messages. The first has its two addresses and its attachment, and the last has only "destino@lurien.test", no attachments and an `X-Priority` other than "1". I do not fix the value for normal priority, since the visible contract only implies that it differs from high.

That test runs over STARTTLS with a login, because the session has state there as well. Both stored messages must name `kUser` as the login and report `tls` as true. If the refused message left the client unable to log in again, either the last send would throw or these checks would fail. Comparing the subjects confirms the arrival order, which `received()` promises.

The delivery test decodes attachment contents from base64 in two places, and the repeated-send test needs the same decoding. I move it into a small function beside the other helpers, together with the reason for base64, and do the same for reading the addressees. The two comparisons with `binary` and `text` stay equally strict, since the expression is the same and only its location differs. With a plain index loop over the JSON array, no further include is needed.

The opening comment of the file describes the delivery and refusal tests only, so it needs a sentence on the tests that vary the message. The comment about lone carriage returns should also say where the other breaks are covered, so that a reader does not take that body for the whole coverage. Nothing in the mail library changes. All the new expectations rest on its documented contract, on the ordinary rules of SMTP, or on checks that the delivery test makes already.

@@ -1,7 +1,9 @@
 /*
  * Sends messages through SmtpClient to a test server on the local machine and compares what the
  * server stored with what was sent. The delivery test runs over several combinations of encryption
- * and login, with settings built to match the server it starts. The refusal tests spoil one
+ * and login, with settings built to match the server it starts. Further tests vary the message
+ * instead: the line breaks of its body, the number of its addressees, and the messages sent before
+ * it through the same client. The refusal tests spoil one
  * condition at a time and check two things: which exception comes out, and, where a server is
  * running, that it stored no refused message. SmtpConnectError stands for a connection that could
  * not be made or trusted, SmtpSendError for a login or message that was refused.
@@ -35,6 +37,18 @@
 };
 
 class SmtpDelivery : public ::testing::TestWithParam<Channel>
+{
+};
+
+// A body as the sender gives it and as the server must report it. The sender may use any of the
+// three line breaks; the message always travels with CR LF.
+struct Body {
+    const char *name;
+    const char *sent;
+    const char *stored;
+};
+
+class SmtpBody : public ::testing::TestWithParam<Body>
 {
 };
 
@@ -85,6 +99,24 @@
     return message;
 }
 
+// The addresses the server was given for a stored message, in the order it was given them.
+QStringList addresseesOf(const QJsonObject &stored)
+{
+    const QJsonArray listed = stored[QStringLiteral("rcpt_tos")].toArray();
+    QStringList addresses;
+    for (int i = 0; i < listed.size(); ++i)
+        addresses << listed.at(i).toString();
+    return addresses;
+}
+
+// The server's report is JSON, which cannot hold arbitrary bytes in a string, so contents come as
+// base64 and are decoded before comparing.
+QByteArray contentOf(const QJsonValue &attachment)
+{
+    return QByteArray::fromBase64(
+        attachment.toObject()[QStringLiteral("content")].toString().toLatin1());
+}
+
 } // namespace
 
 TEST_P(SmtpDelivery, ServerStoresHeadersBodyAndAttachmentsAsSent)
@@ -102,7 +134,8 @@
     message.to = {{QStringLiteral("Ana"), QStringLiteral("ana@lurien.test")}};
     message.subject = QStringLiteral("Exportación de movimientos: revisión");
     // The body uses lone carriage returns, two of them at the start. Each must arrive as a full
-    // line break, so the leading "\r\r" becomes "\r\n\r\n" and the empty lines are kept.
+    // line break, so the leading "\r\r" becomes "\r\n\r\n" and the empty lines are kept. The other
+    // kinds of line break have their own cases in SmtpBody.
     message.body = QStringLiteral("\r\rFecha: hoy\r1: años\rTexto: \rfin");
     message.priority = Priority::High;
     message.attachments = {writeFile(files, QStringLiteral("datos.bin"), binary),
@@ -114,8 +147,7 @@
     ASSERT_EQ(received.size(), 1);
     const QJsonObject m = received.first();
     EXPECT_EQ(m[QStringLiteral("mail_from")].toString(), kUser);
-    EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().first().toString(),
-              QStringLiteral("ana@lurien.test"));
+    EXPECT_EQ(addresseesOf(m), QStringList{QStringLiteral("ana@lurien.test")});
     EXPECT_EQ(m[QStringLiteral("login")].toString(), channel.login ? kUser : QString());
     // Both the implicit and the StartTls server must report an encrypted session; only the plain
     // one may not.
@@ -138,16 +170,10 @@
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(),
               QStringLiteral("datos.bin"));
-    // The server's report is JSON, which cannot hold arbitrary bytes in a string, so contents come
-    // as base64 and are decoded before comparing.
-    EXPECT_EQ(QByteArray::fromBase64(
-                  attachments[0].toObject()[QStringLiteral("content")].toString().toLatin1()),
-              binary);
+    EXPECT_EQ(contentOf(attachments[0]), binary);
     EXPECT_EQ(attachments[1].toObject()[QStringLiteral("filename")].toString(),
               QStringLiteral("notas año.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(
-                  attachments[1].toObject()[QStringLiteral("content")].toString().toLatin1()),
-              text);
+    EXPECT_EQ(contentOf(attachments[1]), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +185,103 @@
         Channel{"ImplicitTlsNoLogin", ServerMode::ImplicitTls, Security::ImplicitTls, false},
         Channel{"StartTlsLogin", ServerMode::StartTls, Security::StartTls, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SmtpBody, ArrivesWithFullLineBreaksAndIsOtherwiseUnchanged)
+{
+    const Body body = GetParam();
+    SmtpTestServer server(ServerMode::Plain);
+    QTemporaryDir files;
+    MailMessage message = simpleMessage();
+    message.body = QString::fromUtf8(body.sent);
+    // The attachment makes the body one part among others, as in the delivery test, so the line
+    // break that closes the message data cannot be taken for a part of the text.
+    message.attachments = {writeFile(files, QStringLiteral("nota.txt"), "nota")};
+
+    SmtpClient(settingsFor(server, Security::None, false)).send(message);
+
+    const QList<QJsonObject> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first()[QStringLiteral("body")].toString(), QString::fromUtf8(body.stored));
+}
+
+// A line with a single dot ends the data of an SMTP message, so lines that begin with dots must
+// come through with neither a dot more nor a dot less.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, SmtpBody,
+    ::testing::Values(
+        Body{"LineFeed", "uno\n\ndos\nfin", "uno\r\n\r\ndos\r\nfin"},
+        Body{"CarriageReturnLineFeed", "uno\r\n\r\ndos\r\nfin", "uno\r\n\r\ndos\r\nfin"},
+        Body{"Mixed", "uno\r\ndos\ntres\rfin", "uno\r\ndos\r\ntres\r\nfin"},
+        Body{"LeadingDots", "uno\n.\n..dos\n.fin", "uno\r\n.\r\n..dos\r\n.fin"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SmtpMessages, AllAddresseesReachTheServerAndTheHeader)
+{
+    SmtpTestServer server(ServerMode::Plain);
+    const QStringList addresses = {QStringLiteral("ana@lurien.test"),
+                                   QStringLiteral("luis@lurien.test"),
+                                   QStringLiteral("destino@lurien.test")};
+    MailMessage message = simpleMessage();
+    message.to = {{QStringLiteral("Ana"), addresses[0]},
+                  {QStringLiteral("Luis"), addresses[1]},
+                  {QString(), addresses[2]}};
+
+    SmtpClient(settingsFor(server, Security::None, false)).send(message);
+
+    const QList<QJsonObject> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(addresseesOf(received.first()), addresses);
+    const QJsonObject headers = received.first()[QStringLiteral("headers")].toObject();
+    const QString header = headers[QStringLiteral("To")].toString();
+    for (const QString &address : addresses)
+        EXPECT_TRUE(header.contains(address)) << header.toStdString();
+}
+
+TEST(SmtpMessages, OneClientKeepsItsMessagesApart)
+{
+    SmtpTestServer server(ServerMode::StartTls, kUser, kPassword);
+    const SmtpClient client(settingsFor(server, Security::StartTls, true));
+    QTemporaryDir files;
+    const QByteArray binary = everyByte();
+    const QStringList addresses = {QStringLiteral("ana@lurien.test"),
+                                   QStringLiteral("luis@lurien.test")};
+
+    // The first message fills what the last one leaves alone, so anything carried over shows.
+    MailMessage first = simpleMessage();
+    first.to = {{QString(), addresses[0]}, {QString(), addresses[1]}};
+    first.subject = QStringLiteral("Primera");
+    first.priority = Priority::High;
+    first.attachments = {writeFile(files, QStringLiteral("datos.bin"), binary)};
+    MailMessage refused = simpleMessage();
+    refused.attachments = {files.filePath(QStringLiteral("falta.pdf"))}; // never written
+    MailMessage last = simpleMessage();
+    last.subject = QStringLiteral("Última");
+
+    client.send(first);
+    EXPECT_THROW(client.send(refused), SmtpSendError);
+    client.send(last);
+
+    const QList<QJsonObject> received = server.received();
+    ASSERT_EQ(received.size(), 2);
+    for (const QJsonObject &m : received) {
+        EXPECT_EQ(m[QStringLiteral("login")].toString(), kUser);
+        EXPECT_TRUE(m[QStringLiteral("tls")].toBool());
+    }
+
+    const QJsonObject firstHeaders = received[0][QStringLiteral("headers")].toObject();
+    EXPECT_EQ(firstHeaders[QStringLiteral("Subject")].toString(), first.subject);
+    EXPECT_EQ(firstHeaders[QStringLiteral("X-Priority")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(addresseesOf(received[0]), addresses);
+    const QJsonArray attachments = received[0][QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(contentOf(attachments[0]), binary);
+
+    const QJsonObject lastHeaders = received[1][QStringLiteral("headers")].toObject();
+    EXPECT_EQ(lastHeaders[QStringLiteral("Subject")].toString(), last.subject);
+    EXPECT_NE(lastHeaders[QStringLiteral("X-Priority")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(addresseesOf(received[1]), QStringList{QStringLiteral("destino@lurien.test")});
+    EXPECT_TRUE(received[1][QStringLiteral("attachments")].toArray().isEmpty());
+}
 
 TEST(SmtpRefusals, WrongPasswordIsASendErrorThatNeverShowsThePassword)
 {
